A group whose name only looks like the reserved '$$$NO_GROUP$$$', for example in lower case, is an ordinary group, yet people reading the name take its users to have no group. Today the name check does not say that such a group resembles the reserved one. It should give one AC083 warning that counts these groups, shows the first and says what to do. Also, when a flawed text would become the reserved name once cleaned, the AC057 remedy based on it must stop recommending that name and ask for another.

`Check` for a `SECM_Member` marks a row as reserved when `userName` is empty or when `groupName` equals `platform::noGroup`. That comparison is exact, and it should be, because the reserved rows are about the very name that hosts send. A group called '$$$no_group$$$' therefore passes this test unmarked. The header of `Appearance` says that names which look alike are different names to the security manager, so this group is an ordinary one whose grants reach its members. A person who reads the table will think that those members have no group.

The existing search for alike names covers this only by accident. `NamesAlike` gets the group names of the directory and compares them with each other, so it needs both spellings to be in use. If '$$$no_group$$$' is the only such group, it has no partner and no pair is reported. If the reserved group is in use too, the pair is counted, but the text about pairs does not say that one of the two names has a special meaning.

There is a related problem in `CheckText`. When the first text of a group of flaws can be cleaned, the remedy is to set the column to the cleaned text. For a group name '$$$NO_GROUP$$$' with a blank at its end, the cleaned text is the reserved name itself, so following the advice turns a lookalike into a reserved row. A new warning about lookalikes would also contradict that remedy, so I want to correct both together.

I look for the lookalikes in `Report`, with a small function beside `NamesAlike` that compares the appearance of each group name in the directory with the appearance of `platform::noGroup`. Counting rows in `Check` would be the other natural place, but it needs a further member in the class, and the directory already holds the group names. Widening the reserved condition to compare appearances would be wrong, because the explanation for reserved rows speaks of the group that hosts really send. Passing the reserved name to `NamesAlike` as an extra name would produce a pair with a group that perhaps nobody has, together with advice to delete its rows.

I reuse AC083, since the cause is the same as for other alike names: two names that people confuse. The exact reserved name is skipped, because it is not a lookalike. When both spellings are in use, the new warning appears beside the one about pairs, and I accept that, since only the new one explains the reserved meaning. Two lookalikes, such as '$$$no_group$$$' and '$$$No_Group$$$', give one warning with a count of 2. When the security manager does not list groups, the directory probably has none, and then the loop finds nothing.

With '$$$no_group$$$' as the only group, the search for alike group names reports nothing today. Afterwards there is one AC083 whose problem reads "group_name looks like '$$$NO_GROUP$$$' but is another name in 1 group; the first is '$$$no_group$$$'". Its remedy is to leave `group_name` empty if the users are to have no group, and otherwise to rename the group. An empty `groupName` already means no group in `SECM_Member`, so that advice matches the listing interface.

With '$$$NO_GROUP$$$ ' as the first flawed group name, the remedy today is "set security_user.group_name to '$$$NO_GROUP$$$' in this row". Afterwards it asks for another name in that row and says that the cleaned one is reserved. I make this depend on the cleaned text and not on the column, because a grantee with that text is no better off with the reserved name. A first text such as 'sales ' still gets the remedy to set the column to 'sales', and a text that cleaning does not change still gets the advice to type it again.

A test should pin down that a lone lower-case lookalike gives exactly one AC083 and no reserved-row warning, and that the exact name gives no lookalike warning. It should also cover two lookalikes counted in one finding, and the name with a blank at its end, where neither remedy may recommend the reserved name. Expectations that list the complete findings for data with such a group will see the additional AC083, so any existing ones of that kind have to be checked.

@@ -56,13 +56,34 @@
     }
 }
 
+// Finds groups that only look like platform::noGroup. NamesAlike misses them when no user is in that group itself.
+void GroupsLikeNoGroup(const UserDirectory& directory, FindingSink& sink)
+{
+    const std::string reserved = Appearance(platform::noGroup);
+    FirstAndCount groups;
+    for (std::size_t number = 0; number < directory.GroupCount(); ++number) {
+        const std::string& name = directory.GroupName(static_cast<UserDirectory::Number>(number));
+        if (name != platform::noGroup && Appearance(name) == reserved) {
+            groups.Add(fmt::format("'{}'", name));
+        }
+    }
+    if (groups.count != 0) {
+        sink.Warn("AC083", SecurityPlace(),
+                  fmt::format("group_name looks like '{}' but is another name in {}", platform::noGroup,
+                              groups.InWords("group")),
+                  "to the security manager it is an ordinary group: what is granted to it reaches its users, while "
+                  "people who read the name take them for users without a group",
+                  "if its users are to have no group, leave group_name empty; else give the group another name");
+    }
+}
+
 } // namespace
 
 void NameCheck::Check(const SECM_Member& member)
 {
     const std::string row = fmt::format("that of the user '{}'", member.userName);
     // An empty user name, or a group equal to platform::noGroup, marks the row as reserved; a
-    // missing group compares unequal and is not marked.
+    // missing group compares unequal and is not marked. Report finds the groups that only look like it.
     if (member.userName.empty() || member.groupName == platform::noGroup) {
         reservedNames.Add(row);
     }
@@ -88,7 +109,8 @@
 }
 
 // Findings are grouped by column and kind of flaw. The remedy is fixed by the first text of its
-// group: the cleaned text when Cleaned changes it, otherwise advice to retype. Every later row is
+// group: another name when the cleaned text is platform::noGroup, else the cleaned text when
+// Cleaned changes it, otherwise advice to retype. Every later row is
 // only added to the list.
 void NameCheck::CheckText(const char* column, const std::string& text, const std::string& row)
 {
@@ -99,15 +121,20 @@
     FlawedTexts& found = flaws[{column, flaw}];
     if (found.texts.count == 0) {
         const std::string cleaned = Cleaned(text);
-        found.remedy = cleaned != text ? fmt::format("set {} to '{}' in this row", column, cleaned)
-                                       : "type it again, with ordinary blanks and letters of one alphabet";
+        if (cleaned == platform::noGroup) {
+            found.remedy = fmt::format("set {} to another name in this row, not to '{}', which is reserved", column,
+                                       cleaned);
+        } else {
+            found.remedy = cleaned != text ? fmt::format("set {} to '{}' in this row", column, cleaned)
+                                           : "type it again, with ordinary blanks and letters of one alphabet";
+        }
     }
     found.texts.Add(fmt::format("{}, which is '{}'", row, text));
 }
 
 // Gives one AC057 per column and flaw in map order, with "correct the others alike" added when the
 // group holds more than one row. AC092 comes once for all reserved rows, then the user names and
-// group names that look alike.
+// group names that look alike, and last the groups that look like platform::noGroup.
 void NameCheck::Report(const UserDirectory& directory, FindingSink& sink) const
 {
     for (const auto& [place, found] : flaws) {
@@ -134,6 +161,7 @@
             return directory.GroupName(static_cast<UserDirectory::Number>(number));
         },
         sink);
+    GroupsLikeNoGroup(directory, sink);
 }
 
 } // namespace secm::analysis
